IsGoodWorksheetName writes out the same refusal sentence once for each forbidden character, so rewording it or changing the set of characters means keeping several near-identical strings in step. State the sentence once. The user must see exactly the same messages, chosen in the same order, as today.

The kForbidden table pairs each of seven characters with a complete message, and the seven messages differ only in the character between the quotes. Each character therefore appears twice in its row, once as the text to search for and once inside the sentence. A slip in one of them would make the box name the wrong character, and nothing in the code would catch it. The rule is really one sentence and a short list of characters, so I want to write it that way.

I loop over the characters "?/\\:*[]" and build the sentence around the first one that the name contains. That text is composed at run time, so a const char* no longer suits message, because something has to own the string. I make message a std::optional<std::string>. The control-character check below still tests !message as before, and only the MsgBox call has to dereference it. A plain std::string would also work, but then each null test would have to become a test for the empty string. The type needs no new include, since qel/sheet/types.h already brings in both optional and string.

The tempting shortcut is name.find_first_of, but it would change which message appears when a name breaks the rule twice. For "a*b/c" the present loop reaches the "/" row before the "*" row, so the user reads "Worksheet name must not contain '/'". The new loop tries '/' before '*' and gives the same text, whereas find_first_of would stop at the asterisk. For "Q[1]" both loops report '[', because it comes before ']' in the list. I add a comment on this order, since it is easy to lose in a later cleanup.

The comment on message says that later checks run while it is null, so I change that to empty. A name that passes builds no string at all. A test should pin the full message for each of the seven characters, the backslash included because it is escaped in the source, and one name such as "a*b/c" whose characters stand in a different order from the list.

@@ -34,21 +34,16 @@
 } // namespace
 
 bool IsGoodWorksheetName(std::string_view name) {
-    // Holds the first rule broken; later checks run only while it is null, so the user sees one
+    // Holds the first rule broken; later checks run only while it is empty, so the user sees one
     // message at most.
-    const char* message = nullptr;
+    std::optional<std::string> message;
     if (Characters(name) > 31) {
         message = "Worksheet name must be less than 31 characters.";
     } else {
-        static const char* const kForbidden[][2] = {
-            {"?", "Worksheet name must not contain '?'"},  {"/", "Worksheet name must not contain '/'"},
-            {"\\", "Worksheet name must not contain '\\'"}, {":", "Worksheet name must not contain ':'"},
-            {"*", "Worksheet name must not contain '*'"},  {"[", "Worksheet name must not contain '['"},
-            {"]", "Worksheet name must not contain ']'"},
-        };
-        for (const auto& rule : kForbidden)
-            if (name.find(rule[0]) != std::string_view::npos) {
-                message = rule[1];
+        // The order of this list, not of the name, decides which character is reported.
+        for (char forbidden : std::string_view("?/\\:*[]"))
+            if (name.find(forbidden) != std::string_view::npos) {
+                message = std::string("Worksheet name must not contain '") + forbidden + "'";
                 break;
             }
         // A line break pasted with a name would stand in every reference to the sheet.
@@ -59,7 +54,7 @@
             message = "Worksheet name must not begin or end with an apostrophe.";
     }
     if (!message) return true;
-    qel::MsgBox(message, qel::vbOKOnly | qel::vbInformation, "Excel Worksheet Name Error");
+    qel::MsgBox(*message, qel::vbOKOnly | qel::vbInformation, "Excel Worksheet Name Error");
     return false;
 }
 
